While the feedback form is open, each frame lays out the entire draft, although the box shows just its last rows, so a long note with many line breaks costs far more than what appears on screen. The check behind SEND trims the whole draft every frame, the FEEDBACK button's hint text is rebuilt on each draw, and typing a character recounts the draft even when it is nowhere near the limit. Make this recurring work follow what is shown or actually in doubt. Rows, caret, SEND state, hint and the 2000-unit limit must stay exactly as they are.

The expensive part of the open form is the layout of the draft in `DrawFeedback`. The loop starts at the first character, cuts the text at every line feed, passes each non-empty paragraph to `WrapChat` and copies the wrapped rows into `lines`. Only then does it compute `first` and draw the rows from there to the end. Everything above `first` is wrapped, allocated and thrown away, and the same happens again in the next frame, whether or not a key was pressed.

The box holds `visible` rows, which is (226 - 20) / 18, so 11. Take a draft made of "a" and a line feed repeated 1000 times, which is exactly 2000 UTF-16 units. The present loop calls `WrapChat` 1000 times and builds 1001 rows, the last one empty for the caret, and then sets `first` to 990 and draws 11. So 990 rows are produced for nothing in each frame. `WrapChat` takes the canvas and a pixel width, so it probably measures text, which makes those calls the costly ones.

The simplest remedy would be to keep the wrapped rows between frames and redo them when the text changes. I decide against it. The result depends on the canvas as well as the text, because the fonts follow the canvas scale, and a window resize would have to invalidate it too. `FeedbackText` is also a public member that other code may assign directly, so there is no single place where a change could be noted. It would need new state in the class as well, while the waste can be avoided without any.

Instead I walk the paragraphs from the end. Each paragraph is wrapped on its own today, with nothing carried over from the one before it, so the rows of the last paragraphs do not depend on the earlier ones. A helper, `LastLines`, finds the last line feed before the current end, wraps what follows it, takes those rows from the bottom up and stops once it has as many as the box holds. It collects them bottom row first and reverses them once at the end, which avoids repeated insertion at the front.

For the 1000-paragraph example, the new walk first meets the empty paragraph after the final line feed and adds one empty row. It then wraps ten "a" paragraphs and stops with 11 rows. That is 10 calls to `WrapChat` instead of 1000, and the rows are the same ones that the present code draws from index 990 onwards. A short draft such as "a" followed by one line feed gives "a" and an empty row under both versions, so the caret still sits on the new second row.

The boundaries need care. An empty draft must still give one empty row, because the caret reads `lines.back()`. With the end at 0, the search in an empty prefix finds no line feed, so the loop adds the empty row and leaves. A draft of a single line feed gives two empty rows: one for the text after it and one for the empty paragraph before it. A paragraph for which `WrapChat` returns nothing still counts as one empty row, as it does now.

One long paragraph without line feeds is still wrapped from its beginning. Where a row breaks depends on the rows before it, so starting in the middle could move the breaks and change what the player sees. I accept that cost, because keeping the picture identical matters more. Even then the helper takes over at most 11 of the wrapped strings, and it moves them where the present loop copies them all.

Since `lines` now holds just the rows to draw, `first` has no purpose. Row i is drawn at `Y + 122 + 18 * i`, and the caret goes at `Y + 119 + 18 * (n - 1)`. The `std::max` around the caret's row can go too, because there is always at least one row. I also make `visible` a `std::size_t`, since it is now a row count compared with a vector's size. The rows are still drawn from top to bottom with the same arguments.

The second per-frame cost is the `ready` test. It trims the whole draft just to ask whether anything remains, and `Core::Trim` probably returns a fresh string. A printable ASCII character other than the space should survive any trimming of white space, so finding one answers the question. For "Hi" the new test stops at the "H". A draft of blanks and line feeds has no such character and still goes through `Core::Trim`, which leaves SEND disabled. So does a draft written wholly in another script, because only `Core::Trim` knows which Unicode spaces it removes. I also ask `!sending` first, so the draft is not examined while a post runs.

The FEEDBACK button has a smaller version of the same problem. `DrawFeedbackToggle` builds a `std::string` of well over a hundred characters for the hint on every draw, whether or not the pointer is near the button. `Tip` takes a const reference to an optional string, so a function-local static of that type can be passed each time without a new allocation. The wording never varies, so there is nothing to invalidate.

Typing is a per-event path, and there `FeedbackType` calls `Core::Utf16Length` on the whole draft before it even knows whether the key adds a character. The comment there rightly says that bytes and units are different measures, but the byte size still bounds the length from above. A UTF-8 character of one to three bytes is one UTF-16 unit and one of four bytes is two, so no character has more units than bytes. If the byte size plus the new units is within the limit, the exact count cannot exceed it either.

That gives `HasRoom`, which counts only when the byte size leaves the answer open. With 500 ASCII characters, adding one gives 501 and is accepted without a count. With 700 euro signs the draft is 2100 bytes, so the helper counts, finds 700 units and accepts as today. With 1999 ASCII characters an emoji needs two units, the count confirms 2001, and it is refused. For Enter, `length < FeedbackLimit` is the same condition as room for one more unit, so both places can use the helper. The old comment has to go, because the byte size is now compared with the limit as a quick test.

The draft counter still needs the exact length, so `DrawFeedback` keeps its one call to `Core::Utf16Length` per frame. That is a single pass over at most a few thousand bytes with no text measurement, and the number is on screen, so I see no reason to complicate it.

Tests should pin behaviour, not timing. For layout, the useful drafts are an empty one, one ending in a line feed, one with exactly 11 rows, one with 12, and one whose wrapped paragraph straddles the top of the box; the rows and caret position should match the present ones. For the limit, the cases are 1998 and 1999 units followed by an emoji, 2000 units followed by Enter, and a draft over 2000 bytes but well below 2000 units. For SEND, a draft of blanks must leave it disabled, and one made only of non-ASCII letters must enable it.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Brindlemoor/HttpClient.h"
 #include "Brindlemoor/Navigation.h"
@@ -52,6 +55,54 @@
 
 // char.IsControl: the C0 and C1 control characters and DEL.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether so many more UTF-16 code units fit into the draft.
+bool HasRoom(const std::string& draft, std::size_t units) {
+  // No UTF-8 character has more UTF-16 units than bytes, so the byte size is an upper bound of the
+  // length. Only a draft whose bytes would pass the limit has to be counted: 700 times "€" is 2100
+  // bytes but 700 units.
+  if (draft.size() + units <= FeedbackForm::FeedbackLimit) return true;
+  const std::size_t length = Core::Utf16Length(draft);
+  return length + units <= FeedbackForm::FeedbackLimit;
+}
+
+// Whether the trimmed draft has any text.
+bool HasMessage(const std::string& draft) {
+  // Trimming never takes a printable ASCII character other than the space, so the first one found
+  // settles it. Only a draft without any is trimmed: blanks, or text in another script.
+  if (std::any_of(draft.begin(), draft.end(), [](char ch) { return ch > ' ' && ch < 0x7F; })) return true;
+  return !Core::Trim(draft).empty();
+}
+
+// The last display lines of the draft, at most rows of them, from top to bottom: paragraphs at the
+// line feeds, each wrapped to the width. The walk goes back from the end and stops when the rows
+// are full, so the paragraphs above them are not wrapped.
+std::vector<std::string> LastLines(PixelCanvas& c, std::string_view text, int width, std::size_t rows) {
+  std::vector<std::string> lines;
+  lines.reserve(rows);
+  // Each pass adds at least one line, so the result is not empty even for an empty draft. "a\n"
+  // gives "a" and an empty line, which puts the caret on the new row.
+  std::size_t end = text.size();
+  while (lines.size() < rows) {
+    const std::size_t feed = text.substr(0, end).rfind('\n');
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    const std::string_view paragraph = text.substr(start, end - start);
+    if (paragraph.empty()) {
+      lines.emplace_back();
+    } else {
+      auto wrapped = WrapChat(c, paragraph, width, 0);
+      if (wrapped.empty()) wrapped.emplace_back();
+      for (auto at = wrapped.rbegin(); at != wrapped.rend() && lines.size() < rows; ++at) {
+        lines.push_back(std::move(*at));
+      }
+    }
+    if (feed == std::string_view::npos) break;
+    end = feed;
+  }
+  // Collected from the bottom row up.
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
 
 // An id that matches nothing falls back to the last category, so the list must not be empty.
 const FeedbackCategory& CategoryOf(const std::string& id) {
@@ -137,13 +188,10 @@
     FeedbackText.resize(FeedbackText.size() - LastCharacter(FeedbackText));
     return;
   }
-  // The draft is stored as UTF-8 but limited in UTF-16 code units, so its byte size cannot be
-  // compared with FeedbackLimit.
-  const std::size_t length = Core::Utf16Length(FeedbackText);
   if (key == Keys::Enter || character == '\n' || character == '\r') {
     // Ctrl+Enter adds no line feed because UpdateFeedback sends on it. A carriage return is stored
-    // as a line feed, the one separator DrawFeedback splits at.
-    if (!ctrl && length < FeedbackLimit) FeedbackText.push_back('\n');
+    // as a line feed, the one separator LastLines splits at.
+    if (!ctrl && HasRoom(FeedbackText, 1)) FeedbackText.push_back('\n');
     return;
   }
   // Has to follow the Enter and backspace cases, whose characters are control characters too.
@@ -151,7 +199,7 @@
   // Code points from U+10000 up take two units: an emoji on a draft of 1998 gives 2000 and is
   // accepted.
   const std::size_t units = character >= 0x10000 ? 2 : 1;
-  if (length + units > FeedbackLimit) return;
+  if (!HasRoom(FeedbackText, units)) return;
   Core::AppendUtf8(FeedbackText, character);
 }
 
@@ -216,9 +264,11 @@
     ctx.MenuOpen() = false;
     ctx.ChatTyping() = false;
   }
-  ctx.Tip(r,
-          std::string("Playtest: tell the developers about a bug, an idea or anything that felt off. Your company and "
-                      "where you are in the game are attached."));
+  // Built once: the button is drawn every frame and the text never varies.
+  static const std::optional<std::string> tip =
+      std::string("Playtest: tell the developers about a bug, an idea or anything that felt off. Your company and "
+                  "where you are in the game are attached.");
+  ctx.Tip(r, tip);
   c.Interactive = true;
 }
 
@@ -261,42 +311,22 @@
   c.Fill(box.X, box.Y, box.Width, box.Height, Color(8, 10, 12, 240));
   c.Border(box.X, box.Y, box.Width, box.Height, C::Accent * 0.8f);
   // Uses the height of the box above, 226, and must change with it: 206 / 18 gives 11 rows.
-  constexpr int visible = (226 - 20) / 18;
+  constexpr std::size_t visible = (226 - 20) / 18;
   if (FeedbackText.empty()) {
     c.TextWithin(CategoryOf(FeedbackCategory).Placeholder, x0 + 12, Y + 122, C::Dim * 0.8f, 1, w - 24);
   }
-  // Display lines: paragraphs at the line feeds, each wrapped to the box.
-  std::vector<std::string> lines;
-  // Each pass adds at least one line, so lines is not empty afterwards and lines.back() below is
-  // valid even for an empty draft. "a\n" gives "a" and an empty line, which puts the caret on the
-  // new row.
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = FeedbackText.find('\n', start);
-    const std::string_view paragraph =
-        std::string_view(FeedbackText).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (paragraph.empty()) {
-      lines.emplace_back();
-    } else {
-      // The wrap width is 4 less than the inner width of w - 24, which leaves room for the caret
-      // after a full line.
-      auto wrapped = WrapChat(c, paragraph, w - 28, 0);
-      if (wrapped.empty()) wrapped.emplace_back();
-      lines.insert(lines.end(), wrapped.begin(), wrapped.end());
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // Only the rows the box shows, and at least one, so lines.back() below is valid. The wrap width
+  // is 4 less than the inner width of w - 24, which leaves room for the caret after a full line.
+  const std::vector<std::string> lines = LastLines(c, FeedbackText, w - 28, visible);
   const int n = static_cast<int>(lines.size());
-  const int first = std::max(0, n - visible);
-  for (int i = first; i < n; ++i) {
-    c.Text(lines[static_cast<std::size_t>(i)], x0 + 12, Y + 122 + 18 * (i - first), C::Ink, 1);
+  for (int i = 0; i < n; ++i) {
+    c.Text(lines[static_cast<std::size_t>(i)], x0 + 12, Y + 122 + 18 * i, C::Ink, 1);
   }
   // The caret shows while the fraction of the clock is below 0.55, for example at 12.30 but not at
   // 12.70, and is hidden during a post.
   if (!sending && ctx.Now() - std::floor(ctx.Now()) < 0.55) {
     const int caretX = x0 + 13 + c.TextWidth(lines.back(), 1, C::Ink);
-    c.Fill(caretX, Y + 119 + 18 * std::max(0, n - first - 1), 2, 16, C::Accent);
+    c.Fill(caretX, Y + 119 + 18 * (n - 1), 2, 16, C::Accent);
   }
 
   const std::size_t length = Core::Utf16Length(FeedbackText);
@@ -311,8 +341,9 @@
 
   if (FeedbackNotice) c.TextWithin(*FeedbackNotice, x0, Y + H - 74, FeedbackSent ? C::Good : C::Danger, 1, w);
 
-  // Tests the trimmed text as SubmitFeedback does, so a draft of blanks leaves SEND disabled.
-  const bool ready = !Core::Trim(FeedbackText).empty() && !sending;
+  // Agrees with SubmitFeedback's test of the trimmed text, so a draft of blanks leaves SEND
+  // disabled. During a post the draft is not looked at.
+  const bool ready = !sending && HasMessage(FeedbackText);
   if (c.Button(sending ? "SENDING..." : "SEND", X + W - 184, Y + H - 52, 160, 36, ready, false, false, true)) {
     SubmitFeedback(ctx);
   }
